BleedRgb is meant to give fully transparent texels the colour of their nearest visible neighbours, but it does so only within six texels of the visible part. Anything further out gets the mean colour of all visible texels, which may match nothing nearby. Strongly filtered or reduced textures can then pick up a foreign tint, with a hard step where the mean begins. Visible colour should spread over the whole image, with or without wrap. Texels within six steps must keep today's colours, and an image with nothing visible must still become transparent black.

BleedRgb treats a texel as visible when its alpha is above 0.002 and tries to give the remaining texels a sensible hidden colour. It makes six passes over the image. In each pass, a texel that is not yet known takes the average of the known texels among its eight neighbours, so colour advances by one ring per pass. Whatever is still unknown after the sixth pass receives `mean`, the plain average over all visible texels.

The cause of the problem is that fixed count of six combined with the fallback. The function is declared as copying colour from the nearest visible neighbours, and `mean` has nothing to do with nearness. On a sprite with a red part on one side and a blue part on the other, the seventh ring outside the blue part becomes some purple that may occur nowhere in the picture. Those texels have alpha 0, so nobody sees them directly, but a sampler that blends colour and alpha separately does read them.

How much that matters depends on how far the sampler reaches. Plain bilinear filtering at full size only needs the first ring. A reduced level that averages blocks of 16 by 16 texels can combine an edge texel with one 15 steps away, well past the sixth ring. I do not know which reduced levels the game builds from these images, so that still has to be checked, but a colour taken from nearby is the better answer at any reach.

A small example shows the difference. Take an image 16 texels wide and 1 high, without wrap, where texel 0 is opaque red (1, 0, 0), texel 1 is opaque blue (0, 0, 1) and the rest is clear. Today the six passes turn texels 2 to 7 blue, and texels 8 to 15 get the mean (0.5, 0, 0.5). With the new code, the rings simply continue: texel 8 is ring 7, texel 15 is ring 14, and all of them are blue.

With wrap the same row behaves differently, because texel 15 touches texel 0. Today texels 15 down to 10 become red, texels 2 to 7 become blue, and texels 8 and 9 are left for the purple mean. In the new code both of those belong to ring 7. Texel 8 sees texel 7 and becomes blue, while texel 9 sees texel 10 and becomes red. Neither takes colour from the other, since they are in the same ring.

The smallest remedy would be to keep the present passes and repeat them until nothing changes. That gives the right colours, but each pass scans the full image and copies the whole `known` vector, so the cost grows with the number of rings times the number of texels. A small sprite in the corner of a large image would be the worst case. Raising the count from six to some larger number has the same cost and merely moves the step further out.

I prefer to keep a list of the texels in the current ring and derive the next ring from it. `NextRing` looks around each listed texel and collects the neighbours that no ring has reached. Since a texel is numbered as soon as it is collected, it enters a list only once, and the total work follows the number of texels rather than the number of rings. An opaque image, which is probably the common case for tiles, is done after one round that finds nothing.

An exact search for the single nearest visible texel by Euclidean distance would be another option. I decide against it because it would change the colours close to the shape, where they matter most, and it would give hard borders between regions that copy different source texels. The ring average softens such transitions, and it is what the first six rings already do.

Keeping those first six rings as they are puts two demands on the new code. The first is that a texel may read only from rings closer to the visible part than its own. The present code achieves this with the `next` copy. I store a ring number per texel in `ringOf` instead, with 0 for visible texels and -1 for untouched ones, and `InnerAverage` skips every neighbour whose number is negative or not below the texel's own. This makes the order within a ring irrelevant, even though results go straight into the image.

The second demand concerns floating-point sums, because adding the same values in another order can give a slightly different result. `ForEachAround` therefore visits neighbours in the order of the present loops, row by row from `dy` -1 to 1 and within a row from `dx` -1 to 1. It leaves out the centre texel, which today is always unknown at that point and so never contributes. The sums and the division by `n` then come out as they do now.

Wrapping needs the same care. Today the neighbour position is computed as `(nx + img.w) % img.w`, which for positions from -1 to `img.w` equals what `Wrap` returns, so I can use `Wrap` for it. In a wrapped image that is only one or two texels wide or high, the same neighbour can turn up several times and counts several times in the average. That is already so, and I keep it. `Wrap` currently stands just above ValueNoise, so it has to move ahead of the new neighbour helper, with its body untouched.

The division in `InnerAverage` needs no guard. A texel gets a positive ring number only because a texel of the previous ring touches it, and touching works in both directions, so `n` is at least 1. Each round either numbers at least one new texel or leaves the list empty, which ends the loop. Because steps to all eight sides are allowed, every texel is reachable as soon as one is visible, so `mean` and its running sums have no purpose any more.

The image with nothing visible is the one case in which no ring can start. Today `count` is 0 there and every texel becomes `RGBA{}`, including any with an alpha of 0.002 or less. I keep this as an explicit early branch. Faint texels beside visible ones also come out as before, since a filled texel is still written with alpha 0, and visible texels are never written at all.

A test should pin down the 16-texel row in both modes, with texels 8 and 9 as the deciding ones, because they show that the mean is gone and that a ring does not feed on itself. It should also compare a larger image with a few visible texels of different colours against today's values up to ring six, exactly and not within a tolerance. One all-clear image should give transparent black, and one fully opaque image should come back unchanged. The generated sprites will differ in hidden colour far from their shapes, so stored reference bytes, if there are any, have to be renewed for that reason.

@@ -2,13 +2,33 @@
  * Turns shape formulas and noise into float images and prepares those for 8-bit output. Fill asks
  * a distance function about each texel and composites the paint's colour by coverage, while
  * SphereLight and Lit supply shading for such paints. The noise is layered: Hash feeds Hash01,
- * which feeds ValueNoise and Worley, and Fbm sums several ValueNoise octaves. BleedRgb needs the
- * finished image and has to run before ToBytes, which just quantises. No state is kept between
- * calls, so equal arguments give equal results.
+ * which feeds ValueNoise and Worley, and Fbm sums several ValueNoise octaves. BleedRgb spreads the
+ * visible colour ring by ring over all transparent texels. It needs the finished image and has to
+ * run before ToBytes, which just quantises. No state is kept between calls, so equal arguments
+ * give equal results.
  */
 #include "tools/texgen/raster.h"
 
 namespace texgen {
+
+// The % operator keeps the sign of i, so a second step is needed: Wrap(-1, 4) is 3.
+static int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Calls f with the index of each texel that touches texel k, corners included, row by row. Without
+// wrap, positions outside the image are left out. With wrap, an image only one or two texels wide
+// or high yields the same index more than once.
+template <class F>
+static void ForEachAround(const Image& img, std::size_t k, bool wrap, F&& f) {
+  const int x = int(k % img.w), y = int(k / img.w);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      int nx = x + dx, ny = y + dy;
+      if (wrap) nx = Wrap(nx, img.w), ny = Wrap(ny, img.h);
+      if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
+      f(std::size_t(ny) * img.w + nx);
+    }
+}
 
 void Fill(Image& img, const Sdf& sdf, const Paint& paint, RGBA outline, float outlinePx) {
   const Space s(img);
@@ -108,9 +128,6 @@
 
 // Dropping 8 bits leaves 24, which a float holds exactly, so the result stays below 1.
 float Hash01(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return (Hash(a, b, c) >> 8) * (1.0f / 16777216.0f); }
-
-// The % operator keeps the sign of i, so a second step is needed: Wrap(-1, 4) is 3.
-static int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
 float ValueNoise(float u, float v, int period, std::uint32_t seed) {
   const float x = u * period, y = v * period;
@@ -162,45 +179,54 @@
   return best;
 }
 
+// Collects the texels around `ring` that no ring has reached yet. They get their number at once,
+// so a texel with several neighbours in `ring` is still listed only once.
+static std::vector<std::size_t> NextRing(const Image& img, const std::vector<std::size_t>& ring, int number,
+                                         bool wrap, std::vector<int>& ringOf) {
+  std::vector<std::size_t> next;
+  for (const std::size_t k : ring)
+    ForEachAround(img, k, wrap, [&](std::size_t q) {
+      if (ringOf[q] >= 0) return;
+      ringOf[q] = number;
+      next.push_back(q);
+    });
+  return next;
+}
+
+// Average colour, with alpha 0, of the neighbours in lower rings than texel k itself. Neighbours
+// in the same ring are no sources, so the order in which a ring is filled does not matter. Texel k
+// was reached from the ring before its own, so n is at least 1.
+static RGBA InnerAverage(const Image& img, std::size_t k, bool wrap, const std::vector<int>& ringOf) {
+  const int number = ringOf[k];
+  float r = 0, g = 0, b = 0;
+  int n = 0;
+  ForEachAround(img, k, wrap, [&](std::size_t q) {
+    if (ringOf[q] < 0 || ringOf[q] >= number) return;
+    r += img.px[q].r, g += img.px[q].g, b += img.px[q].b, ++n;
+  });
+  return {r / n, g / n, b / n, 0};
+}
+
 void BleedRgb(Image& img, bool wrap) {
-  std::vector<char> known(img.px.size());
-  double sr = 0, sg = 0, sb = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < img.px.size(); ++i) {
-    known[i] = img.px[i].a > 0.002f;
-    if (known[i]) sr += img.px[i].r, sg += img.px[i].g, sb += img.px[i].b, ++count;
-  }
-  for (int pass = 0; pass < 6; ++pass) {
-    // Results go into a copy, so texels filled in this pass are not sources until the next one.
-    // Colour thus grows one ring per pass, whatever the scan order.
-    std::vector<char> next = known;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        const std::size_t k = std::size_t(y) * img.w + x;
-        if (known[k]) continue;
-        float r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (wrap) nx = (nx + img.w) % img.w, ny = (ny + img.h) % img.h;
-            if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) continue;
-            const std::size_t q = std::size_t(ny) * img.w + nx;
-            if (!known[q]) continue;
-            r += img.px[q].r, g += img.px[q].g, b += img.px[q].b, ++n;
-          }
-        if (n > 0) {
-          img.px[k] = {r / n, g / n, b / n, 0};
-          next[k] = 1;
-        }
-      }
-    known.swap(next);
-  }
-  // Texels further than six rings away get the mean visible colour. An image with nothing visible
-  // becomes transparent black.
-  const RGBA mean = count ? Rgb(float(sr / count), float(sg / count), float(sb / count), 0) : RGBA{};
+  // Ring 0 holds the visible texels, ring 1 the texels touching them, and so on; -1 marks a texel
+  // that no ring has reached yet.
+  std::vector<int> ringOf(img.px.size(), -1);
+  std::vector<std::size_t> ring;
   for (std::size_t i = 0; i < img.px.size(); ++i)
-    if (!known[i]) img.px[i] = mean;
+    if (img.px[i].a > 0.002f) {
+      ringOf[i] = 0;
+      ring.push_back(i);
+    }
+  // An image with nothing visible has no colour to spread and becomes transparent black.
+  if (ring.empty()) {
+    std::fill(img.px.begin(), img.px.end(), RGBA{});
+    return;
+  }
+  // Each round fills one ring. The first empty ring means that the whole image is covered.
+  for (int number = 1; !ring.empty(); ++number) {
+    ring = NextRing(img, ring, number, wrap, ringOf);
+    for (const std::size_t k : ring) img.px[k] = InnerAverage(img, k, wrap, ringOf);
+  }
 }
 
 std::vector<std::uint8_t> ToBytes(const Image& img) {
